The semaphore tests cover one cancelled waiter, at the head of the queue with one other behind it. They say nothing about a waiter cancelled from the middle of the queue, or about units freed after the sole waiter has left and nobody is queued. Nor do they check that a permit which is reset twice, or moved from, gives its unit back just once. A mistake in any of these cases would admit too many holders or lose a unit for good. Please cover these cases, and also check that a cancelled wait admits nobody by itself.

The semaphore makes two promises that are easy to break at the edges: waiters come in strictly in arrival order, and the number of units stays constant whatever happens to the waiters. The cancellation test checks both for one shape of queue, where the cancelled waiter is the oldest and one more stands behind it. A queue that handles only its head correctly would pass that test, so I want shapes that such a queue would fail.

The fixture itself stands in the way. The `waiter` coroutine returns silently when `Acquire` yields an empty permit, so a wait that ended by cancellation and a wait that is still pending look the same from outside: neither adds an id to `admitted`. `spawn` also has no means of attaching a cancellation slot. I let `waiter` record the id in a `gave_up` vector, and I add an overload of `spawn` that takes a `cancellation_signal` and binds its slot around `asio::detached`. The plain `spawn(id)` keeps its behaviour.

I could instead write another lambda with its own `std::optional<bool>` for every cancelled waiter. With several cancelled waiters in one test, that means several result variables and repeated `co_spawn` calls, and the queue under test gets hard to see. With ids in two vectors, the whole outcome is one comparison each, in the same form as the checks on `admitted`. I declare `gave_up` ahead of `held`, because `held` has to stay the last member: its permits must be destroyed while `sem` is still alive.

The first new case removes a waiter from the middle and then one from the front. With a capacity of 2, ids 0 and 1 are admitted while 2, 3, 4 and 5 queue. Cancelling 4 and then 2 should leave 3 and 5, so clearing `held` should bring `admitted` to 0, 1, 3, 5. If cancelling 4 removed the wrong entry, or if a departed waiter still consumed a unit, that list would be different or shorter. Under the present fixture this queue can be built only by hand, and an id missing from `admitted` would not say whether its wait had ended.

I call `settle` between the two `emit` calls on purpose. Emitting both and settling once would make the order inside `gave_up` depend on how the cancellations are scheduled, which is not something the semaphore promises. With a separate `settle` after each, `gave_up` is first 4 and then 4, 2, and each comparison says which wait failed to end. For the same reason I leave out a cancellation that races with a unit already on its way to the waiter: the header does not spell out which side wins there, so a test would be fixing an implementation detail.

The second case is the one where the queue becomes empty. Ids 0 and 1 hold the units, 2 is the sole waiter and is cancelled, and then both holders leave. There is nobody to hand the units to, so they have to be kept for later. When 3, 4 and 5 arrive, 3 and 4 should get in and 5 should wait, which gives 0, 1, 3, 4. A unit handed to the departed 2 would leave 4 outside, and a unit counted twice would let 5 in. Spawning three rather than two is what makes the second mistake show.

The third case concerns the permit. In the header, `Reset` releases and then clears the pointer, and both move operations clear the source, so a unit should come back once however the permit is handled. The existing cancellation test reaches move assignment only through `held.erase(held.begin())`, and that hides which step returned the unit. I prefer to call `Reset` and the assignment directly, since a second release would raise the effective capacity without any error at the place where it happens.

With ids 0 to 4 spawned, resetting `held[0]` twice should admit 2 and leave 3 outside. Assigning `held[2]` to `held[1]` then drops the unit that 1 held, so 3 comes in, while the unit that 2 received lives on in `held[1]`. Erasing the emptied slot should admit nobody, so `admitted` stays at 0, 1, 2, 3. Id 4 remains in the queue throughout, and a surplus unit would show up as its admission.

In the existing cancellation test I also add a comparison directly after the cancelled wait has ended, before any holder leaves. At that point both units are still held, so `admitted` must be 0 and 1. The present lines check that the permit is empty and then go on to erase a holder, so if the cancellation itself let 2 in, a later comparison would have to notice it indirectly. The new check places the failure at its cause.

Two small things follow. The new assignment uses `std::move` directly, and `waiter` already does, so I include `<utility>` instead of relying on another header for it. The opening comment names arrival order and abandoned waits as the subject of the tests, so I extend it to say that units come back once. All the expectations rest on the documented behaviour of `Acquire` and the inline code of `Permit`, so the semaphore itself should need no change.

@@ -1,9 +1,10 @@
-// Admission in arrival order, and a waiter who gave up is never admitted.
+// Admission in arrival order, a waiter who gave up is never admitted, and units come back once.
 #include "core/utils/semaphore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -19,14 +20,20 @@
 
 class SemaphoreTest : public ::testing::Test {
  protected:
-  // A waiter that records its admission and keeps its permit in `held`.
+  // A waiter that records its admission and keeps its permit in `held`, or records that it gave up.
   asio::awaitable<void> waiter(int id) {
     auto permit = co_await sem.Acquire();
-    if (!permit) co_return;
+    if (!permit) {
+      gave_up.push_back(id);
+      co_return;
+    }
     admitted.push_back(id);
     held.push_back(std::move(permit));
   }
   void spawn(int id) { asio::co_spawn(io, waiter(id), asio::detached); }
+  void spawn(int id, asio::cancellation_signal& cancel) {
+    asio::co_spawn(io, waiter(id), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  }
   // Runs what is ready; a poll that found nothing to wait for leaves the context stopped.
   void settle() {
     io.restart();
@@ -36,6 +43,7 @@
   asio::io_context io;
   Semaphore sem{io.get_executor(), 2};
   std::vector<int> admitted;
+  std::vector<int> gave_up;
   std::vector<Semaphore::Permit> held;  // destroyed first: a permit gives its unit back to sem
 };
 
@@ -74,6 +82,7 @@
   settle();
   ASSERT_TRUE(got_unit.has_value()) << "the cancelled wait did not end";
   EXPECT_FALSE(*got_unit);
+  EXPECT_EQ(admitted, (std::vector<int>{0, 1}));  // both units are still held
 
   // The freed unit goes to the waiter behind the one who left, and no unit is lost or made.
   held.erase(held.begin());
@@ -85,5 +94,62 @@
   EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(SemaphoreTest, WaitersLeavingTheMiddleAndTheFrontKeepTheOthersInOrder) {
+  asio::cancellation_signal front;
+  asio::cancellation_signal middle;
+  spawn(0);
+  spawn(1);
+  spawn(2, front);
+  spawn(3);
+  spawn(4, middle);
+  spawn(5);
+  settle();
+  ASSERT_EQ(admitted, (std::vector<int>{0, 1}));
+  middle.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_EQ(gave_up, (std::vector<int>{4}));
+  front.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_EQ(gave_up, (std::vector<int>{4, 2}));
+
+  held.clear();
+  settle();
+  EXPECT_EQ(admitted, (std::vector<int>{0, 1, 3, 5}));
+}
+
+TEST_F(SemaphoreTest, UnitsFreedAfterTheOnlyWaiterLeftAreKeptForLaterArrivals) {
+  asio::cancellation_signal cancel;
+  spawn(0);
+  spawn(1);
+  spawn(2, cancel);
+  settle();
+  cancel.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_EQ(gave_up, (std::vector<int>{2}));
+
+  held.clear();  // nobody is waiting now
+  settle();
+  for (int id = 3; id < 6; ++id) spawn(id);
+  settle();
+  EXPECT_EQ(admitted, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(SemaphoreTest, APermitGivesItsUnitBackOnce) {
+  for (int id = 0; id < 5; ++id) spawn(id);
+  settle();
+  ASSERT_EQ(held.size(), 2u);
+  held[0].Reset();
+  held[0].Reset();  // already empty
+  settle();
+  EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(held.size(), 3u);
+  held[1] = std::move(held[2]);  // the unit of 1 comes back, the unit of 2 stays in use
+  settle();
+  EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2, 3}));
+  held.erase(held.begin() + 2);  // moved from: it has no unit to give
+  settle();
+  EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace pellorand
